When an account's `email`, `display_name` or `avatar_url` arrives empty, or holds only spaces, tabs or line breaks, `read_account_fields` reports it as present. Such a value should read as absent, so that code choosing a fallback does not end up with blank text.

The three optional members of `Account` are filled straight from `f.optional_text`, so any string the site sends counts as a value. With `"display_name": ""` the result is an engaged optional that holds an empty string. Code that tests the optional, or calls `value_or` on it, then takes the empty name and never reaches its fallback. An empty `avatar_url` has the same effect, since it looks like an address although there is nothing to load.

The account record is nested in the library answer, whose reader assigns the result directly to `library.account`. If the blank check lived with the consumers, each of them would have to remember it, so I want it where the record is read. I don't want to change `optional_text` itself, because it is a general field reader and other records may need to tell an empty string from an absent one. A small local helper that wraps it keeps the rule to this account record. I apply the helper to `email` as well, because a blank address is no more usable than a blank name.

The helper only decides whether the text has any content; it does not trim. Today `"   "` gives an optional with three spaces, and afterwards it gives `std::nullopt`. A value such as `" Guest "` contains other characters, so it comes through with both spaces intact. Blank means spaces, tabs, carriage returns and newlines; other Unicode spacing characters still count as content. A blank value is not treated as an error, because one empty display name should not make the whole account unreadable. The type check stays with `optional_text`, which is still called first, so a number in `display_name` should fail as it does now.

`email_verified` is read independently and keeps whatever the site sent, even when the email reads as absent. The `email` in `read_token_account` goes through `f.text` and is not affected. A test should pin down an empty string and a whitespace-only string for each of the three keys, plus a padded name that is returned unchanged.

@@ -17,6 +17,15 @@
 bool is_desktop_token(std::string_view text, std::string_view prefix) {
   return text.size() == 47 && text.starts_with(prefix) &&
          is_base64url_text(text.substr(prefix.size()));
+}
+
+// Reads an optional text in which a blank value says no more than a missing one: an empty text, or
+// one of only spaces, tabs and line breaks, comes back as nullopt. Any other text is returned as
+// it was sent, with the spaces around it.
+std::optional<std::string> read_nonblank_text(const wire::Fields& f, std::string_view key) {
+  std::optional<std::string> text = f.optional_text(key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+  return text;
 }
 
 TokenAccount read_token_account(const core::Json& value) {
@@ -81,10 +90,11 @@
   Account account;
   account.id = f.text("id");
   wire::require(is_account_id(account.id), "account id");
-  account.email = f.optional_text("email");
+  // Blank texts read as absent, so a caller's fallback for a missing value covers them too.
+  account.email = read_nonblank_text(f, "email");
   account.email_verified = f.flag("email_verified");
-  account.display_name = f.optional_text("display_name");
-  account.avatar_url = f.optional_text("avatar_url");
+  account.display_name = read_nonblank_text(f, "display_name");
+  account.avatar_url = read_nonblank_text(f, "avatar_url");
   return account;
 }
 
